When a folder with many pending files is renamed, its names go back into the sorted lists one by one, each with its own insert into the middle. On a long list this makes a single rename cost roughly the square of the number of names. The names that a copy found gone return the same way, and the disk is asked about each of them even when the name could not be listed anyway. Make these bulk moves cheap, and avoid repeated list searches when a pending name is added. The resulting lists, FileCount and return values must stay exactly as they are.

The expensive case is folderRenamed. It takes every pending name below the old folder out of FileList with one call to TakeBelow, which is a bulk operation, and then puts the names back by calling addIfCounts once for each of them. FileList is a sorted list, so every successful call searches for the position and inserts there, and everything behind that position has to move. The names are taken out as a batch but returned singly.

The cost grows with two factors, the number of names moved and the length of the list behind them. Suppose 10,000 pending files lie below a renamed folder and another 40,000 pending names sort after the new folder name. Each of the 10,000 inserts then shifts at least 40,000 entries, which makes about 400 million entry moves for one rename. This probably happens in the thread that handles the watcher's notifications, so that thread is busy for the whole time.

The same pattern repeats for Copying, Vanished and VanishedLater in the loop below it, where each name taken out is added back with a single Add. Copying can be long exactly when a large run is under way, so the batch treatment has to cover these three lists as well as FileList.

TMatchList already offers the right tool. AddMany adds all entries that are not there yet in one merge and returns the number added, and its own comment gives the avoidance of n inserts into the middle as its purpose. I therefore need no new container and no change to the list class. What is missing is only that this code collects its names first and hands them over together.

I put the shared steps into small functions in the unnamed namespace, because the class declaration lives in a header that should not change for this. takeMoved takes the names below a folder and rewrites their front part, keepIf reduces a list to the names that satisfy a condition, and addBatch puts the remaining names into a list. isNewChange holds the condition that addIfCounts tests today, so the single path and the batch path cannot drift apart.

addBatch treats one name separately and uses Add for it. A merge probably walks the whole list, which is a poor bargain for a single entry, and batches of one are common: when no watcher runs, CopyVanished leads to watcherSynced with just the one name. An empty batch returns 0 without touching the list. This matters for Revision, since a list that received nothing should not be given a reason to look changed.

Filtering a whole batch before adding any of it is only correct if no name in the batch could influence another. Today each name is tested against a list that already holds the earlier ones. The names come out of a list without duplicates, and replacing the same front part in all of them keeps them distinct, so an earlier name never equals a later one. The filter depends on the name and on MonFilter alone. Testing all of them first therefore gives the same answers.

Here is a small rename with its values. FileList holds keep.txt, old/a.txt, old/b.txt and zoo.txt, FileCount is 4, and the folder old becomes new. Today the two names leave, FileCount drops to 2, and each of new/a.txt and new/b.txt is inserted in front of zoo.txt, which is shifted twice. With the batch, FileCount drops to 2 in the same way, both names pass isNewChange, one AddMany puts them in place, and its result of 2 brings FileCount back to 4. The final list is keep.txt, new/a.txt, new/b.txt, zoo.txt in both cases.

FileCount needs care because it is a sum kept by hand. If the new folder name is excluded by the filters, or if new/a.txt is already pending, the name is dropped from the batch and must not be counted. I subtract the full number taken out before filtering and add only what addBatch reports, so in the example an already pending new/a.txt would count once, as it does now.

watcherSynced has the same one-by-one return and a second waste. It calls FileExists for each name first, and only afterwards does addIfCounts find out that the name is already listed or refused by a filter. A file system query costs far more than a search in a sorted list, above all on a network folder. The order can be turned around, because the name is listed only when all the conditions hold and none of them has an effect on the others.

As an example, let Vanished hold a.txt, d.txt, e.txt and x/c.txt. The file a.txt changed again and is pending already, x is an excluded folder that the last name reached through a rename, d.txt exists, and e.txt was deleted. Today there are four FileExists calls and d.txt is added. With isNewChange asked first, only d.txt and e.txt are looked up on disk, and d.txt is again the one name added. The handling of VanishedLater after that point stays untouched.

AddPending is the third spot, and it matters because a program that fills a list with many names goes through it once per name. For a name that is pending already or refused by the filters, addIfCounts searches the list, and the return expression then searches it again, because the count has not grown. Asking directly gives the answer with one search: a listed name returns true, a refused one returns false, and any other name is added, counted and returns true. These are the results the present expression gives.

I considered gathering the single notifications in DirWatchNotify into batches as well, since a folder moved into the tree arrives file by file. That would need a pending buffer and a moment to flush it, and whoever reads FileList or FileCount in between would see an old state. The two bulk operations have no such problem, because they already hold all their names at once and finish within the call. Likewise I leave removeEntries alone, as each removal there concerns one name and the files below it.

Tests should pin down results rather than timing. A rename with several pending files should check the order of FileList and the value of FileCount, once with a name that already exists under the new folder and once with a new folder name that the filters exclude. The names in Copying, Vanished and VanishedLater should follow the rename too. For the vanished names, a mix of pending, existing and deleted files should end with only the right ones listed, and AddPending should return true for a repeated name without raising FileCount.

@@ -6,6 +6,7 @@
 #include "foundation/text/BuStrings.h"
 #include "watchdog/BackupThread.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kv {
@@ -13,6 +14,42 @@
 namespace {
 
 constexpr ResString rsNameOutside{"File name \"%1\" leads outside of \"%2\" and is ignored"};
+
+// Whether a changed file is to be listed: not pending yet, and it passes the filters. The list
+// is asked first, since a search in it costs less than the filters.
+bool isNewChange(const TMonTask &task, const QString &name)
+{
+    return !task.FileList.Contains(name) && FileCounts(task.MonFilter, name);
+}
+
+// Leaves in names, in their order, those for which keep is true.
+template <typename Pred>
+void keepIf(QStringList &names, Pred keep)
+{
+    const auto drop = [&keep](const QString &name) { return !keep(name); };
+    names.erase(std::remove_if(names.begin(), names.end(), drop), names.end());
+}
+
+// Takes the names below the folder from out of list and returns them as names below to.
+QStringList takeMoved(TMatchList &list, const QString &from, const QString &to)
+{
+    QStringList names = list.TakeBelow(from);
+    for (QString &name : names)
+        name.replace(0, from.size(), to);
+    return names;
+}
+
+// Adds names to list and returns the number added. Several go in with one merge, so that a long
+// batch does not move the rest of the list once for each name; a single one is just inserted,
+// and without any the list stays untouched (its Revision too).
+int addBatch(TMatchList &list, QStringList names)
+{
+    if (names.isEmpty())
+        return 0;
+    if (names.size() == 1)
+        return list.Add(names.constFirst()) ? 1 : 0;
+    return list.AddMany(std::move(names));
+}
 
 } // namespace
 
@@ -55,14 +92,19 @@
             m_log(rsNameOutside.text().arg(FileName, task.Dir));
         return false;
     }
-    const int before = task.FileList.Count();
-    addIfCounts(task, FileName);
-    return task.FileList.Count() > before || task.FileList.Contains(FileName);
+    // A name pending already is no refusal.
+    if (task.FileList.Contains(FileName))
+        return true;
+    if (!FileCounts(task.MonFilter, FileName))
+        return false;
+    task.FileList.Add(FileName);
+    ++FileCount;
+    return true;
 }
 
 void TMonTaskList::addIfCounts(TMonTask &task, const QString &name)
 {
-    if (task.FileList.Contains(name) || !FileCounts(task.MonFilter, name))
+    if (!isNewChange(task, name))
         return;
     task.FileList.Add(name);
     ++FileCount;
@@ -78,16 +120,15 @@
 
 void TMonTaskList::folderRenamed(TMonTask &task, const QString &from, const QString &to)
 {
-    const auto moved = [&](const QString &name) { return to + name.mid(from.size()); };
-    const QStringList pending = task.FileList.TakeBelow(from);
+    QStringList pending = takeMoved(task.FileList, from, to);
     FileCount -= int(pending.size());
-    for (const QString &name : pending)
-        addIfCounts(task, moved(name));
+    // The filters look at folders too: under the new name a file may not take part any more.
+    // The names differ from each other, so all can be tested before the first is added.
+    keepIf(pending, [&task](const QString &name) { return isNewChange(task, name); });
+    FileCount += addBatch(task.FileList, std::move(pending));
     // What a running copy holds and what it found gone follow the folder too.
-    for (TMatchList *list : {&task.Copying, &task.Vanished, &task.VanishedLater}) {
-        for (const QString &name : list->TakeBelow(from))
-            list->Add(moved(name));
-    }
+    for (TMatchList *list : {&task.Copying, &task.Vanished, &task.VanishedLater})
+        addBatch(*list, takeMoved(*list, from, to));
     if (task.BuThread)
         task.BuThread->FolderRenamed(from, to);
 }
@@ -116,13 +157,15 @@
 {
     // Every rename made before the copy found its file gone has been applied by now: a name
     // still there is listed again, one not there was deleted or left the tree.
-    const QStringList names = task.Vanished.Strings();
+    QStringList names = task.Vanished.Strings();
     task.Vanished.Clear();
     const QString dir = task.WatchedDir();
-    for (const QString &name : names) {
-        if (FileExists(JoinPath(dir, name), false))
-            addIfCounts(task, name);
-    }
+    // The disk is asked last, and only about names that would be listed: one that changed again
+    // meanwhile is pending already, one renamed into an excluded folder does not count.
+    keepIf(names, [&task, &dir](const QString &name) {
+        return isNewChange(task, name) && FileExists(JoinPath(dir, name), false);
+    });
+    FileCount += addBatch(task.FileList, std::move(names));
     if (task.VanishedLater.IsEmpty())
         return;
     std::swap(task.Vanished, task.VanishedLater);
